Startup gives up too early and explains failures badly. On a Wayland session that also sets DISPLAY, we insist on X11, so a dead XWayland stops the game although Wayland would work. It should open on Wayland then, still preferring X11. Qt's `-platform` argument should count as a valid request on a machine with no display variables, as QT_QPA_PLATFORM already does. When Qt cannot start, the error should say which displays or platforms were tried and give Qt's own reasons, because today it can blame the wrong display and hides the real cause.

Three pieces of startup code each make a guess about which platform Qt will use, and the guesses do not agree. `requireDisplay` looks only at environment variables, `preferX11UnderWayland` sets a single platform with no alternative, and `startupMessages` works out a display name again from the environment once Qt has already failed. I want the three to rest on the same facts, so that the program tries what it reasonably can and then reports what it really tried.

The most harmful case is the Wayland session. With DISPLAY and WAYLAND_DISPLAY both set and QT_QPA_PLATFORM empty, the code puts `xcb` into QT_QPA_PLATFORM. The preference itself is sound, because the comment above it says X11 lets the program centre and move its windows. But a set DISPLAY does not prove that XWayland answers. If it does not, Qt has nothing else to try and raises a fatal message, even though a working compositor is there.

QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt moves to the next entry when one cannot be initialised. Setting `xcb;wayland` therefore keeps X11 first and gives Wayland a turn only after X11 has failed. The alternative is to probe the X server ourselves before choosing, but that needs another library and repeats what Qt does anyway. Constructing `QApplication` a second time after a failure is not an option either, because Qt reports this failure as fatal and does not return from it.

Take DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`, with XWayland dead. Under the present code the platform is `xcb`, the player reads "zumbilo: no se puede abrir la pantalla :0", and the process ends with status 1. With the list, Qt fails on `xcb`, opens `wayland`, and the program starts. If Wayland fails as well, the line becomes "zumbilo: no se puede abrir la pantalla :0 ni la pantalla wayland-0", still with status 1.

Windows will not be centred in that fallback session, since Wayland does not allow it. That is not a new situation for the program: a session with only WAYLAND_DISPLAY set already passes `requireDisplay` and is left to Qt's default, which is probably Wayland. It still has to be checked that nothing else compares QT_QPA_PLATFORM with exactly `xcb`. In these lines only the failure handler does so, and its comparison goes away.

The second gap is the command line. Qt reads `-platform` from `argv`, and it overrules the environment, but `requireDisplay` never looks there. With no display variables, `-platform offscreen` ends with "no hay pantalla a la que conectarse", while QT_QPA_PLATFORM set to `offscreen` gets through. I read the argument before `QApplication` is constructed, because Qt removes its own arguments from `argv`. The reading follows Qt's rules: one dash or two, and the last occurrence wins. A `-platform` with no value after it counts as not given.

One consequence is that `-platform xcb` with no DISPLAY no longer stops at the early check. It reaches Qt and fails there, exactly as QT_QPA_PLATFORM set to `xcb` does today. I think that is right, because someone who names a platform wants to know why that platform failed. The early message and its exit status stay as they are when neither the argument nor any of the three variables is given.

The third problem is the report itself. The handler picks DISPLAY when WAYLAND_DISPLAY is empty or QT_QPA_PLATFORM is exactly `xcb`, and WAYLAND_DISPLAY otherwise. If QT_QPA_PLATFORM is `wayland`, WAYLAND_DISPLAY is unset and DISPLAY is `:0`, the failure is blamed on `:0`, which Qt never tried. A misspelt platform name is also reported as a display that cannot be opened. With the new code, `wayland` without a WAYLAND_DISPLAY gives "no se puede abrir la plataforma wayland", and a platform that is neither X11 nor Wayland is named as a platform too.

To build that line I split the list on semicolons, drop whatever follows a colon in each entry, since those are the plugin's arguments, and skip empty entries as Qt does. `xcb` maps to DISPLAY and names starting with `wayland` map to WAYLAND_DISPLAY. When there is no request at all, just one of the two display variables is set, because `preferX11UnderWayland` has already dealt with the case of both. I then assume the matching platform, which keeps the present wording for a plain X11 session with a dead server.

Naming the right display is still not enough, because the same failure happens when the plugin is present but one of its libraries is missing. Qt explains this in messages under `qt.qpa`, and the handler discards every one of them. I keep them instead and print them, indented, under the headline only if startup ends in a fatal message. I considered sorting the failures by matching Qt's wording and printing a tailored sentence for each, but that wording changes between Qt releases, so passing Qt's reasons on is more dependable.

The long advice text inside the fatal message stays out of the report when there are held reasons. If nothing was held, for instance because logging rules silence the category, I print only the first line of the fatal message, so the player always has some reason to read. When startup succeeds, the held messages are not shown, so a fallback from X11 to Wayland adds no `qt.qpa` noise to a working start. Messages outside `qt.qpa` are still printed straight away.

A Qt message handler is a plain function pointer, so the list of platforms and the held messages have to live in static state. I put them in one function-local object and not in separate globals. Qt's platform code may log from its own threads while the constructor is still running, so the handler takes a mutex before touching the messages. The constructor fills in the platforms and clears old messages before it installs the handler, which means that a second `Application` in the same process does not inherit reasons from the first.

Tests for this are best run as child processes, since the failure path ends in `std::_Exit(1)`. With no display variables, `-platform offscreen` and `--platform offscreen` should both get past the early check, and no argument at all should still give the present message and status 1. An unknown platform name should give status 1, a first line naming that platform, and at least one indented reason below it.

Two more cases are worth pinning down. DISPLAY and WAYLAND_DISPLAY both pointing at nothing should produce the line with both names in the order tried, X11 first. QT_QPA_PLATFORM set to `wayland` with only DISPLAY present should never mention the X11 display in the headline. The successful fallback needs a real compositor, so it is probably a manual check: set DISPLAY to an unused number inside a Wayland session and confirm that the window opens.

@@ -1,12 +1,15 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/clock_seeded_random.h"
 #include "platform/desktop_setup.h"
@@ -17,15 +20,29 @@
 
 namespace {
 
+// The value of Qt's "-platform" argument, which overrules the environment, or
+// empty without one. Read as Qt reads it: one dash or two, and the last wins.
+QByteArray platformArgument(int argc, char** argv) {
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
     return value != nullptr && *value != '\0';
 }
 
 // Checked before Qt is asked, since Qt aborts with a core dump when it
-// cannot reach a display.
-void requireDisplay() {
-    if (hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") ||
+// cannot reach a display. A platform named on the command line counts as much
+// as one named in the environment.
+void requireDisplay(const QByteArray& argument) {
+    if (!argument.isEmpty() || hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") ||
         hasEnvironment("WAYLAND_DISPLAY")) {
         return;
     }
@@ -34,31 +51,80 @@
     std::exit(1);  // NOLINT(concurrency-mt-unsafe)
 }
 
+// What startupMessages needs in order to explain a failure; Qt hands it only
+// the message.
+struct StartupState {
+    QByteArray platforms;  // to try in order, written as in QT_QPA_PLATFORM
+    std::mutex mutex;      // guards heldBack: Qt may log from its own threads
+    QByteArrayList heldBack;
+};
+
+StartupState& startupState() {
+    static StartupState state;
+    return state;
+}
+
+// Names each platform by its display, or by its own name when it has none.
+QByteArray describePlatforms(const QByteArray& platforms) {
+    QByteArrayList described;
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').value(0);  // its arguments follow the colon
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QByteArray display = name == "xcb"                ? qgetenv("DISPLAY")
+                                   : name.startsWith("wayland") ? qgetenv("WAYLAND_DISPLAY")
+                                                                : QByteArray();
+        described.append(display.isEmpty() ? QByteArray("la plataforma ").append(name)
+                                           : QByteArray("la pantalla ").append(display));
+    }
+    return described.join(" ni ");
+}
+
 // While Qt connects to the display its platform messages are held back: when
 // it cannot connect it aborts with a page of advice and a core dump, and the
-// player should get one line and a plain exit instead.
+// player should get one line, Qt's reasons for it and a plain exit instead.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    StartupState& state = startupState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (type == QtFatalMsg) {
-        const QByteArray display =
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("QT_QPA_PLATFORM") == "xcb"
-                ? qgetenv("DISPLAY")
-                : qgetenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "zumbilo: no se puede abrir la pantalla %s\n", display.constData());
+        if (state.heldBack.isEmpty()) {
+            state.heldBack.append(message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
+        }
+        std::fprintf(stderr, "zumbilo: no se puede abrir %s\n",
+                     describePlatforms(state.platforms).constData());
+        for (const QByteArray& reason : state.heldBack) {
+            std::fprintf(stderr, "  %s\n", reason.constData());
+        }
         std::_Exit(1);
     }
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
+        state.heldBack.append(message.toLocal8Bit());
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // On a Wayland session with XWayland, X11 lets the program centre and move
-// its windows, which Wayland does not allow.
+// its windows, which Wayland does not allow. Wayland stays second in the list
+// for when XWayland does not answer.
 void preferX11UnderWayland() {
     if (!hasEnvironment("QT_QPA_PLATFORM") && hasEnvironment("WAYLAND_DISPLAY") &&
         hasEnvironment("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    }
+}
+
+// The platforms Qt is about to try. Asked after preferX11UnderWayland, so
+// without any request just one of the two displays is set.
+QByteArray platformsToTry(const QByteArray& argument) {
+    if (!argument.isEmpty()) {
+        return argument;
+    }
+    if (hasEnvironment("QT_QPA_PLATFORM")) {
+        return qgetenv("QT_QPA_PLATFORM");
+    }
+    return hasEnvironment("DISPLAY") ? "xcb" : "wayland";
 }
 
 class QtProcess final : public Process {
@@ -100,8 +166,11 @@
 };
 
 Application::Application(int& argc, char** argv, AppRecord app) {
-    requireDisplay();
+    const QByteArray argument = platformArgument(argc, argv);
+    requireDisplay(argument);
     preferX11UnderWayland();
+    startupState().platforms = platformsToTry(argument);
+    startupState().heldBack.clear();
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     parts_ = std::make_unique<Parts>(argc, argv, std::move(app));
     qInstallMessageHandler(previous);
